Make widths agree with what printable() shows. widthOf counts a control character as no columns and stops at a NUL, yet printable() turns each of these into a visible blank or U+FFFD. Bidirectional controls are also shown as U+FFFD, and should be measured that way. Today, text that is measured or cut before it is made printable can overflow its column and push the rest of the line out of place. cutTo also returns an ellipsis for a width of 0, where nothing fits; it should return an empty string there. Results for other text at other widths should stay as they are.

widthOf hands the raw bytes to u8_width and returns its answer. That function ignores control characters, so they add no columns, and it treats a NUL as the end of the string, so nothing after the NUL is counted. printable() shows something else: a tab becomes a blank, and any other character for which isTreacherous holds becomes kReplacement. Each of those takes one column in UTF-8. The measured width and the shown width therefore differ as soon as a text holds a control.

cutTo inherits the error because it relies on widthOf twice, first to decide whether the text fits and then to find where to cut. Take "ab", the characters U+0001 and U+0002, then "cd", with a width of 4. At present widthOf gives 4, so cutTo returns the text whole, and printable() then shows six columns. With a NUL the gap is larger: "ab", a NUL and "cdef" measures 2 and passes a limit of 4, although it is shown in seven columns.

The second fault lies in cutTo alone. With a width of 0 and the text "abc", the fit check fails and the loop breaks at its first step, because 0 + 1 is greater than 0. The function still appends the ellipsis, so the caller gets one column where it asked for none. An empty string is the only sensible result for a text that has columns when there are none to give.

For the width, I want one rule for what a character looks like, used by both the function that shows text and the function that measures it. The mapping now sits inside the lambda in printable(). I move it unchanged into a helper, shownFor, next to isTreacherous, and let printable() call it. widthOf then walks the text with forEachCharacter and adds up uc_width of shownFor(character). Since both functions decode the text in the same way, invalid bytes are also counted exactly as they are shown, as U+FFFD.

A shorter way would be to call u8_width on the result of printable(text). It gives the right number, but it builds a whole string for every measurement, and cutTo measures once per grapheme cluster. Requiring callers to call printable() first is no better, because nothing in these functions enforces that order and a wrong order fails silently. Making cutTo return printable text would change what it hands back, which is more than the problem calls for.

uc_width returns -1 for a control character, which would be disastrous once cast to size_t. That cannot happen here, because shownFor never returns a control: a tab has become a blank and the others have become U+FFFD. I record that in a comment beside the cast, since the safety of the sum depends on it. A NUL needs no special case either, as it is a control like the others and the walk is bounded by the length of the text.

In cutTo I return early when the width is below that of the ellipsis. The ellipsis and its single column become constants with names, so that this check and the loop use the same value in place of a bare 1. The fit check stays first, so an empty text with a width of 0 still comes back as it is. The loop changes too. It currently measures the whole prefix again for each cluster, and widthOf now looks up properties for every character, so I keep a running count that starts at the width of the ellipsis and add each cluster once. The new width is a plain sum over characters, so this gives the same cut as measuring prefixes would.

With the new lines, the first example measures 6 and no longer fits in 4. The count starts at 1 and reaches 4 after "a", "b" and U+0001; U+0002 would make it 5, so the result is "ab", U+0001 and the ellipsis, shown in four columns. The plain case keeps its result: "abcdef" cut to 4 still gives "abc…". For wide characters, "日本語" cut to 4 gives "日…", because a second character would bring the count to 5.

Callers that already pass the output of printable() see no difference in width, since that output holds no controls. A caller that measures raw text gets a larger number when it contains controls, which is the intended correction. Whether any caller relies on controls counting as nothing still has to be checked, but such a caller would probably be misaligned already once the text is shown.

Tests should pin down that widthOf(text) equals widthOf(printable(text)) for a tab, a NUL in the middle, a bidirectional control such as U+202E and an invalid byte. For cutTo they should cover the control and NUL examples at a width of 4, "abc" at widths 0 and 1, and a base letter with a combining mark at the cut. The "abcdef" and "日本語" cases guard the behaviour that must not move.

@@ -13,6 +13,9 @@
 
 constexpr const char *kEncoding = "UTF-8";
 constexpr ucs4_t kReplacement = 0xFFFD;
+// What ends a text that was cut, and the columns it takes.
+constexpr std::string_view kEllipsis = "…";
+constexpr size_t kEllipsisWidth = 1;
 // Control characters and the line and paragraph separators, which all break a terminal line.
 constexpr uint32_t kControls = UC_CATEGORY_MASK_Cc | UC_CATEGORY_MASK_Zl | UC_CATEGORY_MASK_Zp;
 
@@ -28,6 +31,15 @@
 bool isTreacherous(ucs4_t character) {
     // Bidirectional controls are added here, as they reorder how the text around them is shown.
     return isControl(character) || uc_is_property_bidi_control(character);
+}
+
+// The character that is shown for the given one. A tab becomes a blank, while other controls and
+// bidirectional controls become U+FFFD; every other character is kept.
+ucs4_t shownFor(ucs4_t character) {
+    if (character == '\t') {
+        return ' ';
+    }
+    return isTreacherous(character) ? kReplacement : character;
 }
 
 // Hands every character of the text to the function; bytes that are none come as U+FFFD.
@@ -61,11 +73,7 @@
     std::string result;
     forEachCharacter(text, [&](ucs4_t character) {
         uint8_t bytes[6];
-        // A tab becomes a blank, while other controls and bidirectional controls become U+FFFD;
-        // every other character is kept.
-        const ucs4_t shown = character == '\t'          ? ' '
-                             : isTreacherous(character) ? kReplacement
-                                                        : character;
+        const ucs4_t shown = shownFor(character);
         // A character takes at most 4 bytes in UTF-8, so the buffer is large enough.
         const int length = u8_uctomb(bytes, shown, sizeof bytes);
         result.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
@@ -74,7 +82,14 @@
 }
 
 size_t widthOf(std::string_view text) {
-    return static_cast<size_t>(u8_width(bytesOf(text), text.size(), kEncoding));
+    // This counts the characters that printable() shows. u8_width would not do: it ignores controls
+    // and ends at a NUL, while printable() shows a character for each of them.
+    size_t width = 0;
+    forEachCharacter(text, [&](ucs4_t character) {
+        // uc_width gives -1 for controls only, and shownFor never returns one.
+        width += static_cast<size_t>(uc_width(shownFor(character), kEncoding));
+    });
+    return width;
 }
 
 std::string cutTo(std::string_view text, size_t width) {
@@ -82,16 +97,22 @@
     if (widthOf(text) <= width) {
         return std::string(text);
     }
-    constexpr std::string_view kEllipsis = "…";
+    // Without a single column, there is no room for the ellipsis either.
+    if (width < kEllipsisWidth) {
+        return {};
+    }
     const uint8_t *const begin = bytesOf(text);
     const uint8_t *const end = begin + text.size();
     const uint8_t *cut = begin;
+    // The count starts with the ellipsis. "abcdef" cut to 4 keeps "abc", because "abcd" plus 1 is
+    // 5, and gives "abc…".
+    size_t used = kEllipsisWidth;
     // The cut moves by grapheme clusters, so combining marks stay with their base character.
-    for (const uint8_t *next = cut; next && next != end; next = u8_grapheme_next(next, end)) {
-        const auto length = static_cast<size_t>(next - begin);
-        // One column is kept for the ellipsis. "abcdef" cut to 4 keeps "abc", because "abcd" plus
-        // 1 is 5, and gives "abc…".
-        if (widthOf(text.substr(0, length)) + 1 > width) {
+    while (const uint8_t *next = u8_grapheme_next(cut, end)) {
+        const auto offset = static_cast<size_t>(cut - begin);
+        const auto length = static_cast<size_t>(next - cut);
+        used += widthOf(text.substr(offset, length));
+        if (used > width) {
             break;
         }
         cut = next;
